The clerks' interleaving test draws from one fixed mix of work, so a clash between, say, payments and allocations comes up only as often as the dice allow. Its closing summary also lumps everything together, so nobody can tell which kind of work was refused, killed or led astray.

Let TALLYON_CLERKS_WORK take a comma-separated list of kinds (bill, completion, payment, allocation, correction, customer, report) to draw from. A list that cannot be worked from should fail the test at once. Print a tally for each kind at the end. Without the variable, a seed must draw as it does today.

The loop in `Clerk::work` picks a piece of work with `switch (pick(8))`. Cases 0 and 1 make a new bill, cases 2 to 6 each lead to one other kind of work, and the default asks for a report. The mix is therefore built into the code. Seed and rounds can be chosen from the environment, as the header comment says, but the kinds of work cannot.

That matters when someone wants to look closely at one clash. Payments and allocations are draws 3 and 4, so together they are two draws in eight. Raising `TALLYON_CLERKS_ROUNDS` brings more of them, but it brings three times as many pieces of other work along, and each piece runs through a real terminal.

The second gap is in what the run tells us. The last line printed gives the confirmations, kills, refusals and unexpected screens as totals over all the work. If every allocation ended on an unexpected screen, the count would rise, but the line would not say that allocations were the cause. A kind of work that never gets as far as a confirmation could go unnoticed behind the ones that do.

Both gaps have the same root: the kinds of work have no names, only case numbers. I give them an enum, `Work`, and a table, `WORK_KINDS`, that holds for each kind its name and its share of the draws. The option reads its names from that table, and the tally prints its rows from it.

The draws become a vector in which each kind stands as often as its share. With no names given, the vector is bill, bill, completion, payment, allocation, correction, customer, report. It has eight entries in the order of the old case numbers, so `pick(int(draws_.size()))` is still `pick(8)` and is still called right after the draw for the kill. A draw of 3 is a payment today and stays a payment, which keeps the promise that a seed repeats the clerks' draws.

With `payment,allocation` the vector has two entries, so a draw of 0 is a payment and a draw of 1 is an allocation, and every piece of work is one of the two. With `payment,allocation,payment` it has three entries, and payments come twice as often as allocations. I let repetition work that way on purpose, because it gives weights without inventing a syntax for them. A bill keeps its share of two when it is named, just as in the usual mix.

I considered keeping `pick(8)` and drawing again until a wanted kind came up. That would need no vector, but it would use up an uneven number of random values per round and would give no way to weight the kinds. A separate kill rate or a separate number of clerks would be other useful settings, but neither would bring two particular kinds of work together more often.

A misspelt name must not be dropped quietly, because the run would then pass while testing something other than what was asked. `work_named` therefore returns a `problem` text beside the draws, and the test asserts that it is empty before it makes the data directory. For `payment,refund` the text is "no kind of work is named 'refund'", and no clerk starts. An empty variable counts as none given, so it means the usual mix.

Completion needs special care, because it opens one of the clerk's own bills again. Today `complete_again` turns into a report when `bills_made` is empty. If completion were named without bill, the clerk would never have a bill, and each completion would silently be a report. I treat that list as a problem too. When bill is named beside it, the report remains as the stand-in until the first bill is made, and the header comment says so.

That stand-in has to move, though. Inside `complete_again` it would be counted as a completion, which is wrong in exactly the place where the tally should be trusted. I make the decision in `work`, right after the draw, so the piece is counted as the report it really is. The condition is the same, and no random number is drawn for it, so the sequence of draws is not disturbed.

For the tally itself I compare the clerk's existing counters before and after each piece of work. The alternative is to note the kind wherever something is confirmed, refused or killed, which would touch many of the work methods and would be easy to forget in a new one. The comparison must come after `start()`, because that is probably where an unexpected screen is recorded once the clerk finds himself away from the main menu. Taken earlier, the count would miss the screen or charge it to the next piece.

Each clerk runs on his own thread, so each keeps his own `tallies` map. The test adds them up only after the threads are joined, so no lock is needed. The vector of draws is shared by all clerks, but it is only read, and it is declared in the test body ahead of the clerks, so it outlives them. The final line with the totals stays as it is, and the table follows it. Reports confirm nothing in the books, so their confirmed column should stay at 0, which is not a fault.

A seed alone no longer describes a run when kinds are named, so the test also prints the `TALLYON_CLERKS_WORK` value under the seed. I do not assert that every kind is confirmed at least once. The draws are random, kills and refusals are part of the plan, and a short run could miss a kind without anything being wrong. The table is there to be read, and the checks on the books stay as they are.

The reading of the names can be pinned down without a terminal. A small test fixes the usual mix entry by entry, because that is what keeps old seeds valid. It also covers a list with a repeated name, an unknown name, completion without bill, and completion with bill. It calls `work_named` directly and not through the environment, so a variable set for a real run does not disturb it.

@@ -8,6 +8,12 @@
 // TALLYON_CLERKS_SEED=n repeats the clerks' draws (where their work meets depends on the
 // machine's speed); TALLYON_CLERKS_ROUNDS=n asks for n pieces of work a clerk instead of
 // the modest default.
+//
+// TALLYON_CLERKS_WORK=payment,allocation has the clerks draw from the kinds of work named
+// instead of the usual mix: bill, completion, payment, allocation, correction, customer and
+// report. A kind named twice comes twice as often. A completion takes up a bill the clerk
+// made himself, so it needs bill beside it, and is a report while he has made none. A seed
+// repeats the draws when the same kinds are named in the same order.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +56,77 @@
     const char* given = std::getenv("TALLYON_CLERKS_ROUNDS");
     return given ? std::max(1, std::atoi(given)) : DEFAULT_ROUNDS;
 }
+
+enum class Work { bill, completion, payment, allocation, correction, customer, report };
+
+struct WorkKind {
+    const char* name;  // as TALLYON_CLERKS_WORK names it
+    Work work;
+    int share;  // how many draws it has beside the other kinds
+};
+
+// In this order the usual mix is drawn; another order would change what a seed repeats.
+const WorkKind WORK_KINDS[] = {
+    {"bill", Work::bill, 2},
+    {"completion", Work::completion, 1},
+    {"payment", Work::payment, 1},
+    {"allocation", Work::allocation, 1},
+    {"correction", Work::correction, 1},
+    {"customer", Work::customer, 1},
+    {"report", Work::report, 1},
+};
+
+// The work the clerks draw from.
+struct ChosenWork {
+    std::string names;        // as they were given; empty: the usual mix
+    std::vector<Work> draws;  // each kind as often as its share
+    std::string problem;      // why the names cannot be worked from; empty when they can
+};
+
+ChosenWork work_named(const std::string& names) {
+    ChosenWork chosen{names, {}, {}};
+    const auto add = [&](const WorkKind& kind) {
+        chosen.draws.insert(chosen.draws.end(), size_t(kind.share), kind.work);
+    };
+    if (names.empty()) {
+        for (const WorkKind& kind : WORK_KINDS) add(kind);
+        return chosen;
+    }
+    std::set<Work> named;
+    std::istringstream given(names);
+    std::string name;
+    while (std::getline(given, name, ',')) {
+        bool known = false;
+        for (const WorkKind& kind : WORK_KINDS) {
+            if (name != kind.name) continue;
+            known = true;
+            named.insert(kind.work);
+            add(kind);
+        }
+        if (!known && chosen.problem.empty()) chosen.problem = "no kind of work is named '" + name + "'";
+    }
+    if (chosen.problem.empty() && named.count(Work::completion) && !named.count(Work::bill))
+        chosen.problem = "completion needs bill beside it";
+    return chosen;
+}
+
+ChosenWork chosen_work() {
+    const char* given = std::getenv("TALLYON_CLERKS_WORK");
+    return work_named(given ? given : "");
+}
+
+// What the pieces of one kind of work came to.
+struct WorkTally {
+    int begun = 0, confirmed = 0, refused = 0, killed = 0, unexpected = 0;
+
+    void add(const WorkTally& other) {
+        begun += other.begun;
+        confirmed += other.confirmed;
+        refused += other.refused;
+        killed += other.killed;
+        unexpected += other.unexpected;
+    }
+};
 
 // A change a clerk saw confirmed, as its audit line names it.
 struct Confirmed {
@@ -126,27 +203,36 @@
 // and he starts it again.
 class Clerk {
 public:
-    Clerk(const DataDir& data, const BookFacts& facts, unsigned seed) : data_(data), facts_(facts), random_(seed) {}
+    Clerk(const DataDir& data, const BookFacts& facts, const std::vector<Work>& draws, unsigned seed)
+        : data_(data), facts_(facts), draws_(draws), random_(seed) {}
 
     void work(int rounds) {
         start();
         for (int round = 0; round < rounds; ++round) {
             kill_in_ = pick(KILL_ONE_IN) == 0 ? 1 + pick(8) : -1;
-            switch (pick(8)) {
-            case 0:
-            case 1: new_bill(); break;
-            case 2: complete_again(); break;
-            case 3: payment(); break;
-            case 4: allocation(); break;
-            case 5: receipt_correction(); break;
-            case 6: change_customer(); break;
-            default: report(); break;
+            Work kind = draws_[size_t(pick(int(draws_.size())))];
+            // With no bill of his own to complete again yet, he asks for a report.
+            if (kind == Work::completion && bills_made.empty()) kind = Work::report;
+            const size_t confirmed_before = confirmed.size(), unexpected_before = unexpected.size();
+            const int refusals_before = refusals, kills_before = kills;
+            switch (kind) {
+            case Work::bill: new_bill(); break;
+            case Work::completion: complete_again(); break;
+            case Work::payment: payment(); break;
+            case Work::allocation: allocation(); break;
+            case Work::correction: receipt_correction(); break;
+            case Work::customer: change_customer(); break;
+            case Work::report: report(); break;
             }
             if (!at_main_menu_) start();
+            // Only now, since a screen not expected is noted when he starts again.
+            tallies[kind].add({1, int(confirmed.size() - confirmed_before), refusals - refusals_before,
+                               kills - kills_before, int(unexpected.size() - unexpected_before)});
         }
         EXPECT_TRUE(tm_->close_terminal());
     }
 
+    std::map<Work, WorkTally> tallies;
     std::vector<Confirmed> confirmed;
     std::map<std::string, std::string> bills_made;  // bill number: its total as the screen showed it
     int kills = 0, refusals = 0, restarts = 0;      // restarts: after kills and after screens not expected
@@ -324,7 +410,6 @@
     // One of his own bills opened again and completed as it stands, when it can still be
     // edited; one paid meanwhile only shows.
     void complete_again() {
-        if (bills_made.empty()) return report();
         auto bill = bills_made.begin();
         std::advance(bill, pick(int(bills_made.size())));
         if (!menu_key("b", "BILL NUMBER:")) return;
@@ -454,6 +539,7 @@
 
     const DataDir& data_;
     const BookFacts& facts_;
+    const std::vector<Work>& draws_;
     std::mt19937 random_;
     std::unique_ptr<TmuxSession> tm_;
     bool at_main_menu_ = false;
@@ -476,7 +562,24 @@
     "(SELECT coalesce(sum(r.amount), 0) FROM TK_SCREC r "
     "WHERE CAST(substr(r.receipt_key, 1, 5) AS INTEGER) = CAST(h.bill_number AS INTEGER)))) > 0.005";
 
+TEST(ClerksInterleaved, KindsOfWorkAreDrawnAsNamedAndByTheirShares) {
+    const std::vector<Work> usual = {Work::bill,       Work::bill,       Work::completion, Work::payment,
+                                     Work::allocation, Work::correction, Work::customer,   Work::report};
+    EXPECT_EQ(work_named("").draws, usual) << "a seed repeats the draws of earlier runs";
+    EXPECT_EQ(work_named("").problem, "");
+
+    const std::vector<Work> payments_twice = {Work::payment, Work::allocation, Work::payment};
+    EXPECT_EQ(work_named("payment,allocation,payment").draws, payments_twice);
+    EXPECT_EQ(work_named("payment,allocation,payment").problem, "");
+
+    EXPECT_EQ(work_named("payment,refund").problem, "no kind of work is named 'refund'");
+    EXPECT_NE(work_named("completion,report").problem, "") << "no clerk would have a bill to complete again";
+    EXPECT_EQ(work_named("completion,bill").problem, "");
+}
+
 TEST(ClerksInterleaved, SeveralClerksAtRandomWorkLeaveSoundBooksWithEveryConfirmationInThem) {
+    const ChosenWork chosen = chosen_work();
+    ASSERT_EQ(chosen.problem, "") << "TALLYON_CLERKS_WORK=" << chosen.names;
     DataDir data("Harbor Light Services", "--demo", TestBooks::on_test_server);
     ASSERT_EQ(data.query(BALANCES_OFF), "0") << "the demo book's balances follow its receipts";
     BookFacts facts = facts_of(data);
@@ -488,9 +591,11 @@
     std::printf("clerks' work from seed %u (TALLYON_CLERKS_SEED=%u repeats it), %d rounds a clerk\n", seed, seed,
                 rounds);
     RecordProperty("seed", std::to_string(seed));
+    if (!chosen.names.empty()) std::printf("drawn with TALLYON_CLERKS_WORK=%s\n", chosen.names.c_str());
 
     std::vector<std::unique_ptr<Clerk>> clerks;
-    for (int c = 0; c < CLERKS; ++c) clerks.push_back(std::make_unique<Clerk>(data, facts, seed + unsigned(c)));
+    for (int c = 0; c < CLERKS; ++c)
+        clerks.push_back(std::make_unique<Clerk>(data, facts, chosen.draws, seed + unsigned(c)));
     std::vector<std::thread> at_work;
     for (auto& clerk : clerks) at_work.emplace_back([&clerk, rounds] { clerk->work(rounds); });
     for (std::thread& clerk : at_work) clerk.join();
@@ -536,6 +641,14 @@
     }
     std::printf("%d confirmations seen, %d kills, %d claims refused, %d screens not expected\n", confirmations, kills,
                 refusals, unexpected);
+    // The same by kind of work; a report has nothing to confirm.
+    std::printf("%-12s%8s%11s%9s%8s%14s\n", "work", "begun", "confirmed", "refused", "killed", "not expected");
+    for (const WorkKind& kind : WORK_KINDS) {
+        WorkTally sum;
+        for (const auto& clerk : clerks) sum.add(clerk->tallies[kind.work]);
+        std::printf("%-12s%8d%11d%9d%8d%14d\n", kind.name, sum.begun, sum.confirmed, sum.refused, sum.killed,
+                    sum.unexpected);
+    }
 }
 
 }  // namespace
